The Drop card's text functions recognise only a bare lower-case language code. A locale-style code such as "pt-BR", "ar_EG" or "PT" gets English text laid out left to right, although its language is supported. Such codes should give that language's text and direction.

copyFor() compares the given code with copy.code for exact equality and falls back to the first row, English, when nothing matches. isRightToLeft() likewise compares the whole code with "ar" and "ur". A code that carries a region, or is written in upper case, therefore misses both comparisons even when the table has the language. Locale names commonly look like this: QLocale::name() joins language and territory with an underscore, while BCP 47 tags use a hyphen.

I reduce the code to its language part in one small helper, languagePart(), and both functions compare that. Adding rows such as "pt-BR" to the table would duplicate text and probably put extra entries in the language drawer. Fixing copyFor() alone would be worse than doing nothing for Arabic, because "ar_EG" would then bring Arabic text with a left-to-right layout. Sharing the helper keeps text and direction in agreement.

With "pt-BR", copyFor() finds no equal code today and returns the English map; with the helper the code becomes "pt" and the Portuguese map comes back. With "ar_EG", isRightToLeft() returns false today and true afterwards. A longer tag such as "zh-Hant-TW" is cut at its first separator, so it gives the one Chinese text in the table. That text is in simplified characters, which I still prefer to English for such a reader. An empty code stays empty and an unknown one such as "xx" still matches no row, so both keep the English fallback. Plain codes such as "ja" or "ur" pass through the helper unchanged, so the existing unit checks on them should hold.

A test should pin down both separators and upper case for copyFor(), the direction of "ar_EG" and "UR", and English for an empty code and for "xx-YY". I leave the language property alone. It probably keeps the code as it was set, so a view that marks the current drawer entry by comparing codes still has to be checked before it is given a regional code.

@@ -98,6 +98,15 @@
     return table;
 }
 
+// The language part of a locale-style code, in lower case as the table has it: "pt-BR", "pt_BR"
+// and "PT" all give "pt". An empty code stays empty.
+QString languagePart(const QString& code)
+{
+    QString tag = code;
+    tag.replace(u'_', u'-');
+    return tag.section(u'-', 0, 0).toLower();
+}
+
 // Leaves out the code, so after a fallback the caller can tell which text it got only by the
 // language name.
 QVariantMap mapOf(const Copy& copy)
@@ -135,12 +144,13 @@
     return out;
 }
 
-// Matches the code exactly, with no regard for regions or case: "pt" finds Portuguese, while
-// "pt-BR", "PT" and an empty code all give the English text.
+// Matches by the language alone, whatever the region or case: "pt", "pt-BR" and "PT" all find
+// Portuguese, while an unknown language and an empty code give the English text.
 QVariantMap DropOnboarding::copyFor(const QString& code)
 {
+    const QString wanted = languagePart(code);
     for (const Copy& copy : copies()) {
-        if (copy.code == code)
+        if (copy.code == wanted)
             return mapOf(copy);
     }
     return mapOf(copies().first());
@@ -163,10 +173,12 @@
 }
 
 // Names the two languages of the table that are written from right to left. Another such language
-// added to the table has to be added here too.
+// added to the table has to be added here too. The code is read as in copyFor(), so that the
+// direction fits the text.
 bool DropOnboarding::isRightToLeft(const QString& code)
 {
-    return code == u"ar" || code == u"ur";
+    const QString wanted = languagePart(code);
+    return wanted == u"ar" || wanted == u"ur";
 }
 
 // All three must hold. While the permission is not yet checked the answer is no, whatever the
